The Open and Save dialogs start badly when the current path no longer leads to a file in an existing folder. If the folder has been moved or deleted, the dialog is still pointed at it and still offers the old file name, which cannot be accepted there. If the path names a folder, the dialog starts one level above it.

Start in the closest parent folder that still exists, with no file preselected, and name the missing folder in the dialog's title. Start inside a path that is itself a folder. Paths whose folder exists, and empty paths, should behave as they do today.

`RunFileDialog` derives its starting point from `request.currentPath` by string work alone. It wraps the path in a `QFileInfo`, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`. Neither of these `QFileInfo` calls checks what is on disk, so the dialog gets the same kind of answer for a valid path, for a path whose folder is gone and for a path that is itself a folder.

Take `/w/gone/old/a.psx` where only `/w` still exists. Today the dialog receives the directory `/w/gone/old` and the name `a.psx`. What Qt's own dialog or a native one shows for a directory that does not exist is up to that dialog, and it is probably an empty list or some unrelated default. The name is useless as well: the mode is `QFileDialog::ExistingFile`, so a file that is not there cannot be accepted. The user has to find the way back from wherever the dialog landed.

The second case is milder. If `currentPath` is `/w/src` and that is a folder, the present lines split it into the directory `/w` and the name `src`. The dialog opens one level too high with a folder name preselected, although it is meant to choose a file. A path with a trailing slash, `/w/src/`, already opens inside, because its file name is empty. Both spellings should lead to the same folder.

I put the decision into a helper, `StartOf`, which returns a small `DialogStart` with the folder, the file name to select and the missing folder, if there is one. These three values depend on each other: whether the name is still useful depends on whether the folder is the one that was asked for. Working them out together keeps `RunFileDialog` down to passing them on. Skipping `setDirectory` when the folder is missing would be shorter, but then the dialog would open in its own default place, which may be far from the user's files. The nearest surviving parent is a better guess, because a renamed or moved folder is often still close by.

The climb lives in `NearestFolder`, which replaces the folder by its parent until `isDir()` holds. The loop has to end even if nothing on the way up exists. A root is its own parent, so I stop when the parent equals the folder and return it as it is. The `isDir()` test also covers a path component that has become a regular file: for `/w/game.psx/a.bin`, where `game.psx` is a file, the climb goes on to `/w`. An empty path needs no separate branch, since it is not a folder and its file name is empty. Whether `absolutePath()` yields an empty text or the working directory for it, the climb returns that same value, so the dialog receives what it receives today.

With the new lines, `/w/gone/old/a.psx` gives the directory `/w`, an empty file name and the missing folder `/w/gone/old`. The path `/w/src` gives the directory `/w/src` and an empty name. For `/w/src/a.psx` with `/w/src` present, the directory is still `/w/src` and the name is still `a.psx`, even if that file itself has been deleted. I leave this last case alone on purpose, because the folder is right and the name tells the user what was there.

A dialog that silently opens somewhere else could confuse the user, so the title says why. In the example above an Open dialog is titled `Open - folder /w/gone/old is missing`, and a Save dialog starts with `Save` instead. I set the title only when a folder is missing, so in the other cases the dialog keeps its default title. A message box before the dialog would say the same, but it would cost a click for something the user is about to fix anyway.

Nothing changes for callers at the interface. The main dialog passes a `FileRequest` and gets back a chosen path or an empty text, and a cancelled dialog still returns an empty text. The comment about empty and relative paths moves along with the code that resolves them, since it describes `StartOf` from now on.

A test should pin down the three starting points in a temporary directory: a deleted nested folder, a path that is a folder, and an ordinary file in an existing folder. The helpers are local to this source file, so such a test has to go through `RunFileDialog`, probably with a timer that inspects the modal dialog's directory and title and then rejects it. The ordinary case matters most there, because it guards the behaviour that must not move.

@@ -14,6 +14,15 @@
 // The call blocks its thread for at most these 5 seconds; from a window command that means the
 // window stands still meanwhile.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// Where a file dialog opens.
+struct DialogStart {
+    QString folder;
+    // The name selected in the folder; empty selects none.
+    QString fileName;
+    // The folder of the current path when it is gone and a parent stands in for it, else empty.
+    QString missingFolder;
+};
 
 // True when the file manager took the request; otherwise why not.
 bool AskFileManager(const QString& path, QString& whyNot) {
@@ -34,6 +43,30 @@
     return false;
 }
 
+// The closest existing folder at or above the given one. A root is its own parent, which ends the
+// climb even when the root itself does not exist.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+DialogStart StartOf(const QString& currentPath) {
+    // An empty or relative current path is resolved against the working directory.
+    const QFileInfo current(currentPath);
+    if (current.isDir()) return {current.absoluteFilePath(), QString(), QString()};
+    const QString wanted = current.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    if (folder == wanted) return {folder, current.fileName(), QString()};
+    // The name belongs to the missing folder; in a parent it would only be in the way, since the
+    // dialogs accept existing files only.
+    return {folder, QString(), wanted};
+}
+
 }  // namespace
 
 // The ending "(*.*)" is 5 characters long, so "All files(*.*)" becomes "All files(*)", while
@@ -47,6 +80,7 @@
 }
 
 QString RunFileDialog(QWidget* parent, const FileRequest& request) {
+    const DialogStart start = StartOf(request.currentPath);
     QFileDialog dialog(parent);
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -55,10 +89,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(DialogNameFilters(request.nameFilters));
-    const QFileInfo current(request.currentPath);
-    // An empty or relative current path is resolved against the working directory.
-    dialog.setDirectory(current.absolutePath());
-    dialog.selectFile(current.fileName());
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.fileName);
+    // The title tells why the dialog opens elsewhere; otherwise it keeps its default.
+    if (!start.missingFolder.isEmpty()) {
+        const QString action = save ? QStringLiteral("Save") : QStringLiteral("Open");
+        dialog.setWindowTitle(QStringLiteral("%1 - folder %2 is missing").arg(action, start.missingFolder));
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
